Some of the harness's own tests can pass for a reason other than the one they state. The cancelled-dialog test queues its answers in an order that does not match its prompts. The contract test never has a host violation as the only breach. The kind, title and cancel conditions of the repeat check are never tried separately. The expected child failure can come from the output redirection, and the read-only probe can refuse simply because mounting is not allowed. Make each of these verdicts depend on what its test claims, without changing the harness.

The clearest fault is in TellsACancelledDialogAskedAgainAtOnce. A loop queues two OpenFile cancels, then comes one Text cancel, then the OpenFile answer "a.vtc". The test, however, asks for an open-file name, then a text, then an open-file name twice. The simulated host consumes answers in order, and it treats a prompt whose next answer is of another kind as unexpected: it cancels the prompt and records a violation.

With the present queue, the first open-file prompt takes an OpenFile cancel as intended. The text prompt "Add a Condition" then meets the second OpenFile cancel, which is the wrong kind. The host cancels the prompt anyway, so the record still says "cancel" and noCancelAskedAgain sees the sequence it was meant to see. The test passes, but partly through breaches of the host contract that nobody looks at, because HostTest does not check the contract when a case ends.

The remedy is to queue one answer per prompt in prompt order: an OpenFile cancel, a Text cancel, an OpenFile cancel, then "a.vtc". The loop has to go, since the two OpenFile cancels are no longer adjacent. I prefer this to reordering the prompts, because the text prompt between the two open-file prompts is exactly what the first half of the test needs.

Correct order alone could drift again unnoticed, so the test should also pin it at the end. Four prompts must be recorded, the third must be cancelled and the fourth must not be. The path buffer must hold "a.vtc", no answer may be left, and hostContractKept must accept the host. I look for "a.vtc" inside the buffer instead of comparing the whole text, because whether the host hands the path back verbatim is not something this test is about. The contract check matters most here: I do not know whether a mismatched answer is dropped or kept for the next prompt, but either way it leaves a violation.

The repeat check itself has three conditions on two neighbouring prompts: the first was cancelled, the kinds are equal and the titles are equal. The host-driven test separates its open-file prompts with a prompt that differs in both kind and title. A version of the check that compared only the kind, or only the title, would therefore still pass it.

I want a table of PromptRecord lists for this, called directly without a host. Driving the host would need a queue for every row, which is the very thing that went wrong above. Take an OpenFile prompt "Add a VTC" that is cancelled and followed by a SaveFile prompt with the same title: the expected message is empty. The same cancel followed by the same OpenFile prompt gives "\"Add a VTC\" was asked again after its cancel", whether the second prompt is answered or cancelled.

The table also needs the ends of the list. An empty list and a single cancelled prompt must both pass, since there is no next prompt to compare. A repeat at the end of a longer list must be refused, so that a check of the first pair alone is not enough. A prompt that differs only in its detail is still the same question and is refused, because the check does not compare the detail. Each row compares both the verdict and the message.

In the contract test, the last result comes after a second show of the cursor that the test never stops. The show and stop counts can therefore fail that result as well as the violation can. The message checks do look for the violation text, but no case has a violation as the only breach. If hostContractKept left violations out of its success condition, this test would probably not notice.

An unused queued answer is a standing violation that leaves the busy cursor alone, so it isolates that condition. After control().reset() the host is fresh, and I first confirm that the contract is kept. Then I queue a text answer that nothing asks for and expect a failure whose message begins with "host-contract violations:\n". Requiring that text at position 0 shows that no cursor complaint precedes it. I avoid an extra zlStopBusyCursor call for balancing the counts, because how the host judges a stop without a show would still have to be checked.

The bounded-call case has a similar confusion. Inside the child, EXPECT_NE checks that freopen succeeded, and then ADD_FAILURE supplies the failure under test. If freopen fails, the EXPECT_NE failure produces the same "a check of the call failed (above)" that the parent expects, so the redirection problem goes unseen. Returning early without a failure is stricter: the child then ends with status 0, the result is a success with an empty message, and the parent's comparison fails. When freopen works, the outcome is the same as today.

The read-only probe test ignores SIGCHLD and expects readOnlyFoldersIn to be false. That function also returns false where the user may not mount, so on an unprivileged machine the expectation holds even if a child could be waited for. Calling statusWithinBounds with an empty body right after the signal call settles this: it returns -1 when its child cannot be waited for, and 0 when an ordinary wait succeeds. It runs inside the child that is already bounded to 10 s, so the handling of SIGCHLD in the test process stays untouched.

Everything needed is already declared by the headers these tests use, so no include changes. The existing expectations on messages and verdicts stay, apart from the freopen check, whose failure now reaches the parent instead of blending into the expected result. The harness functions keep their behaviour, and only what their tests prove about them becomes stricter.

@@ -95,13 +95,25 @@
   EXPECT_FALSE(left);
   EXPECT_TRUE(testsupport::contains(left.message(), "host-contract violations:\n"));
   EXPECT_TRUE(testsupport::contains(left.message(), "execute Test")) << left.message();
+
+  // The cursor was shown a second time above, so its counts could fail that result too. On a fresh
+  // host an answer left unused is a violation without any cursor call: it must fail the result
+  // alone, with no word on the cursor before it.
+  control().reset();
+  EXPECT_TRUE(testsupport::hostContractKept(control()));
+  control().queueAnswer(hostsim::Answer::ofText("never asked for"));
+  const ::testing::AssertionResult unused = testsupport::hostContractKept(control());
+  EXPECT_FALSE(unused);
+  EXPECT_EQ(std::string(unused.message()).rfind("host-contract violations:\n", 0), 0u) << unused.message();
 }
 
 TEST_F(HostContract, TellsACancelledDialogAskedAgainAtOnce) {
   frame::HostText path = {};
-  for (int i = 0; i < 2; ++i)
-    control().queueAnswer(hostsim::Answer::cancelOf(hostsim::AnswerKind::OpenFile));
+  // The host hands answers out in the order queued and cancels a prompt whose next answer is of
+  // another kind, so the queue follows the prompts below one for one.
+  control().queueAnswer(hostsim::Answer::cancelOf(hostsim::AnswerKind::OpenFile));
   control().queueAnswer(hostsim::Answer::cancelOf(hostsim::AnswerKind::Text));
+  control().queueAnswer(hostsim::Answer::cancelOf(hostsim::AnswerKind::OpenFile));
   control().queueAnswer(hostsim::Answer::ofOpenFile("a.vtc"));
   api().zlGetOpenFileName("Add a VTC", "", "*.vtc", path);
   api().zlGetTextInput("Add a Condition", "", path);
@@ -115,6 +127,14 @@
   const ::testing::AssertionResult again = testsupport::noCancelAskedAgain(control().promptsAsked());
   EXPECT_FALSE(again);
   EXPECT_EQ(std::string(again.message()), "\"Add a VTC\" was asked again after its cancel");
+  // Each prompt got the answer queued for it: none was cancelled as unexpected, none is left.
+  const std::vector<hostsim::PromptRecord> asked = control().promptsAsked();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2].answer, "cancel");
+  EXPECT_NE(asked[3].answer, "cancel");
+  EXPECT_TRUE(testsupport::contains(path, "a.vtc")) << path;
+  EXPECT_EQ(control().answersLeft(), 0);
+  EXPECT_TRUE(testsupport::hostContractKept(control()));
 }
 
 // Every "@/" of a case's text names the working folder, once, even where the folder's own name
@@ -138,6 +158,39 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(testsupport::inFolder(r.text, r.dir), r.expected) << r.text << " in " << r.dir;
+}
+
+// A prompt is asked again only where it comes right after its own cancel with the same kind and
+// the same title; a pair that differs in just one of these passes.
+TEST(NoCancelAskedAgain, NeedsTheCancelTheKindAndTheTitleOfTheVeryNextPrompt) {
+  using hostsim::AnswerKind;
+  struct Row {
+    const char* what;
+    std::vector<hostsim::PromptRecord> prompts;
+    const char* expected; // the refusal; empty where the prompts pass
+  };
+  const hostsim::PromptRecord cancelled = {AnswerKind::OpenFile, "Add a VTC", "*.vtc", "cancel"};
+  const hostsim::PromptRecord answered = {AnswerKind::OpenFile, "Add a VTC", "*.vtc", "a.vtc"};
+  const hostsim::PromptRecord otherKind = {AnswerKind::SaveFile, "Add a VTC", "*.vtc", "a.vtc"};
+  const hostsim::PromptRecord otherTitle = {AnswerKind::OpenFile, "Add a VOI", "*.vtc", "a.vtc"};
+  const hostsim::PromptRecord otherDetail = {AnswerKind::OpenFile, "Add a VTC", "*.*", "a.vtc"};
+  const char* const refusal = "\"Add a VTC\" was asked again after its cancel";
+  const Row rows[] = {
+      {"no prompt", {}, ""},
+      {"a cancel with nothing after it", {cancelled}, ""},
+      {"asked again after an answer", {answered, cancelled}, ""},
+      {"another kind after the cancel", {cancelled, otherKind}, ""},
+      {"another title after the cancel", {cancelled, otherTitle}, ""},
+      {"another prompt in between", {cancelled, otherTitle, cancelled}, ""},
+      {"asked again and answered", {cancelled, answered}, refusal},
+      {"asked again with another detail", {cancelled, otherDetail}, refusal},
+      {"asked again at the end", {answered, otherTitle, cancelled, cancelled}, refusal},
+  };
+  for (const Row& r : rows) {
+    const ::testing::AssertionResult result = testsupport::noCancelAskedAgain(r.prompts);
+    EXPECT_EQ(static_cast<bool>(result), std::string(r.expected).empty()) << r.what;
+    EXPECT_EQ(std::string(result.message()), r.expected) << r.what;
+  }
 }
 
 // The bounds stop a call that spins or grows for ever, and a check that fails in the child fails
@@ -164,8 +217,10 @@
       60, 16);
   EXPECT_EQ(std::string(grew.message()), "the call did not end: it grew by more than 16 MB");
   const ::testing::AssertionResult failed = testsupport::endsWithinBounds([] {
-    // Not printed: this failure is the one expected.
-    EXPECT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+    // Not printed: this failure is the one expected. A failed check of freopen would give the very
+    // message expected below, so the call then ends without a failure, and the comparison fails.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+      return;
     // A failing check inside the bounded call must turn into the result's failure message.
     ADD_FAILURE();
   });
@@ -180,6 +235,9 @@
   EXPECT_TRUE(testsupport::endsWithinBounds(
       [&] {
         std::signal(SIGCHLD, SIG_IGN);
+        // The probe also says no where the user may not mount, so show first that a child's status
+        // really cannot be had here.
+        EXPECT_EQ(testsupport::statusWithinBounds([] {}), -1);
         EXPECT_FALSE(testsupport::readOnlyFoldersIn(folder.path("")));
       },
       10));
